The receiver choice tests barely constrain the choice under `largest_share`. In the diagonal valley the corner is the only lower neighbour, so any positive corner weight passes, and only `steepest_receiver` is asked there. The plane angles stay well away from where the choice flips, and no case has drops that tie exactly. Please have the tests cover planes just either side of both crossovers, exact ties under `largest_share` for planes falling to each of the four corners, and a valley whose edge neighbours also fall. The ties and valleys should be checked through both the single-sample and whole-field functions.

The weakest case here is the diagonal valley. Its heights are `-(x + y) + 3.0 * std::abs(x - y)`, and the comment says it shows a corner that drops more than twice the edge. From the middle sample, one step along +x changes the height by -1 + 3, so that edge neighbour is 2 higher, and the same holds along +y. The corner at (+1, +1) is 2 lower. No other neighbour is lower at all, so the comparison the comment describes never takes place.

This means the expected receiver does not depend on the weight. With `largest_share` the corner scores 1, with `steepest_descent` it scores about 1.41, and with a weight of 0.1 it would still win at 0.2, because nothing competes with it. The test does show that the corner is reachable and that `diagonal_bit` is set, so I keep it. Beside it I want a valley with gentler banks, where the edges fall too.

A bank factor of 0.25 does this with exact floats. Each of the two edge neighbours towards the valley floor changes by -1 + 0.25, a drop of 0.75, while the corner still drops 2. Halved, the corner scores 1 and beats 0.75, so the expected step is (1, 1) for a real reason. A corner weight below 0.375 now fails. I keep the factor 3.0 in the same loop, so the present case is still checked.

The valley also calls only `steepest_receiver`, while `receiver_on_plane` can take either route through its `one` flag. The two functions are documented to agree, but they are probably separate loops, so the valley should go through both. The obstacle is that `receiver_on_plane` builds its plane and queries it in one body. I split it: `middle_receiver` takes any height function of the offset from the middle sample, and `receiver_on_plane` becomes a thin wrapper that supplies the plane. Its signature stays the same, so the loop over the plane rows needs no change.

Measuring heights from the middle instead of from sample (0, 0) shifts a whole field by a constant. The choice depends only on height differences, and none of the plane rows is close enough to a tie for float rounding to matter. For the valley the shift is the integer 4, so its differences stay exact. The offset form is also easier to read, because the arguments of the height function are the same steps the tests expect back.

On the planes, the comment states that steepest descent turns to the corner from 22.5 degrees on, but the nearest rows are 10 and 30 degrees. At 10 degrees the edge drops about 0.985 and the corner about 1.158 before weighting. At 30 degrees the figures are about 0.866 and 1.366. Any weight between roughly 0.634 and 0.850 satisfies both rows. Rows at 22 and 23 degrees tighten this a lot: at 22 the edge scores about 0.9272 against 0.9205 for the weighted corner, and at 23 those two figures swap. The gap of nearly 0.007 is far larger than float rounding on heights of this size, so both rows are stable.

For `largest_share` the flip is at 45 degrees, where the receiver passes from one edge to the other, and the nearest rows are 40 and 50. At 44 degrees the x edge drops about 0.719, the y edge about 0.695, and half the corner's drop is about 0.707. The x edge therefore wins, with the corner between the two edges. At 46 degrees the roles of x and y swap and the y edge wins. I stop at one degree from the crossover, because a plane at exactly 45 degrees built with `std::cos` and `std::sin` would let rounding decide the answer.

The crossover itself still needs a case, and integer heights give it exactly. On a plane with height `-(dx + dy)`, both edges drop 1 and the corner drops 2, which halves to exactly 1. The documentation of `steepest_receivers` says that ties go to the first neighbour in neighbour order, which `for_each_neighbour` fixes from (x-1, y-1) to (x+1, y+1). Falling towards (1, 1), the first of the three is therefore (0, 1).

Turning the plane to the other corners changes which of the tied neighbours comes first. Falling towards (1, -1) gives (0, -1), and falling towards (-1, 1) gives (-1, 0). Falling towards (-1, -1) gives the corner itself, because it is first in the order. The first and last of these complement each other: the first fails if the corner's drop counts for more than half, and the last fails if it counts for less. Together they pin the halving exactly, along with the order.

Each failure has to say which case it belongs to, so the tie and valley loops carry a `SCOPED_TRACE` with the corner or bank and the route taken. The diagonal bit stays covered, since the shared helper compares it with the offset for every field it is given. That comparison, together with an expected step of (1, 1), amounts to the receiver word that the valley test compares today.

@@ -1,6 +1,7 @@
 // The one receiver of a sample: steepest descent against the neighbour that
 // would take the largest share of a multiple-flow-direction split, on
-// planes whose fall line lies between an edge and a corner direction.
+// planes whose fall line lies between an edge and a corner direction, on
+// planes where the weighed drops tie and in valleys along the diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +16,19 @@
 
 namespace {
 
-// The receiver of the middle sample of a 5 x 5 plane falling towards
-// angle degrees (0 along +x, 45 along the diagonal), as an offset.
+// The receiver of the middle sample of a 5 x 5 field, as an offset;
+// height(dx, dy) is the field's height at an offset from the middle.
 struct step {
     int dx, dy;
 };
 
-step receiver_on_plane(double angle, double weight, bool one) {
+template <class Height>
+step middle_receiver(const Height& height, double weight, bool one) {
     constexpr int n = 5;
-    const double a = angle * std::numbers::pi / 180.0;
     std::vector<float> h(n * n);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            h[static_cast<std::size_t>(x * n + y)] =
-                static_cast<float>(-(x * std::cos(a) + y * std::sin(a)));
+            h[static_cast<std::size_t>(x * n + y)] = static_cast<float>(height(x - 2, y - 2));
     const drainage::grid g{h.data(), 1, n, false};
     const drainage::outlets out = drainage::outlets::of(g);
     const std::size_t k = 2 * n + 2;
@@ -46,6 +46,14 @@
     return {static_cast<int>(i / n) - 2, static_cast<int>(i % n) - 2};
 }
 
+// The same on a plane falling towards angle degrees (0 along +x, 45 along
+// the diagonal).
+step receiver_on_plane(double angle, double weight, bool one) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return middle_receiver(
+        [a](int dx, int dy) { return -(dx * std::cos(a) + dy * std::sin(a)); }, weight, one);
+}
+
 TEST(ReceiverChoice, LargestShareKeepsPlanesOffTheDiagonal) {
     struct row {
         double angle;
@@ -59,7 +67,9 @@
         {10.0, drainage::steepest_descent, {1, 0}}, {30.0, drainage::steepest_descent, {1, 1}},
         {40.0, drainage::steepest_descent, {1, 1}}, {10.0, drainage::largest_share, {1, 0}},
         {30.0, drainage::largest_share, {1, 0}},    {40.0, drainage::largest_share, {1, 0}},
-        {50.0, drainage::largest_share, {0, 1}},
+        {50.0, drainage::largest_share, {0, 1}},    {22.0, drainage::steepest_descent, {1, 0}},
+        {23.0, drainage::steepest_descent, {1, 1}}, {44.0, drainage::largest_share, {1, 0}},
+        {46.0, drainage::largest_share, {0, 1}},
     };
     for (const row& c : rows)
         for (const bool one : {true, false}) {
@@ -71,19 +81,41 @@
         }
 }
 
+// On a plane falling straight to a corner, half the corner's drop equals
+// the drop of both edges beside it: the first in neighbour order is taken.
+TEST(ReceiverChoice, LargestShareTieGoesToTheFirstNeighbour) {
+    struct row {
+        step corner, expected;
+    };
+    const row rows[] = {
+        {{1, 1}, {0, 1}}, {{1, -1}, {0, -1}}, {{-1, 1}, {-1, 0}}, {{-1, -1}, {-1, -1}}};
+    for (const row& c : rows)
+        for (const bool one : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.corner.dx << ", " << c.corner.dy
+                                              << (one ? ", one sample" : ", whole field"));
+            const step s = middle_receiver(
+                [&c](int dx, int dy) { return -(dx * c.corner.dx + dy * c.corner.dy); },
+                drainage::largest_share, one);
+            EXPECT_EQ(s.dx, c.expected.dx);
+            EXPECT_EQ(s.dy, c.expected.dy);
+        }
+}
+
 // Where the corner drops more than twice the edge, the largest share takes
-// the corner too: a valley along the diagonal.
+// the corner too: a valley along the diagonal. Between steep banks the
+// corner is the only lower neighbour; between gentle ones two edges fall as
+// well, by 0.75 against the corner's 2.
 TEST(ReceiverChoice, LargestShareFollowsADiagonalValley) {
-    constexpr int n = 5;
-    std::vector<float> h(n * n);
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            h[static_cast<std::size_t>(x * n + y)] =
-                static_cast<float>(-(x + y) + 3.0 * std::abs(x - y));
-    const drainage::grid g{h.data(), 1, n, false};
-    const drainage::outlets out = drainage::outlets::of(g);
-    const std::uint32_t r = drainage::steepest_receiver(g, out, 2 * n + 2, drainage::largest_share);
-    EXPECT_EQ(r, (3u * n + 3u) | drainage::diagonal_bit);
+    for (const double bank : {3.0, 0.25})
+        for (const bool one : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank
+                                              << (one ? ", one sample" : ", whole field"));
+            const step s = middle_receiver(
+                [bank](int dx, int dy) { return -(dx + dy) + bank * std::abs(dx - dy); },
+                drainage::largest_share, one);
+            EXPECT_EQ(s.dx, 1);
+            EXPECT_EQ(s.dy, 1);
+        }
 }
 
 }  // namespace
